When the old Schraffur.ini is converted and the hatch folder already holds a "schraffur.old" from an earlier conversion, that earlier file is deleted. A user who converts a second, different INI file therefore loses the first one, including any hatch that could not be written as a file of its own. Please keep the earlier backup under a numbered name instead, never replacing another backup. The INI file converted last should still end up as "schraffur.old". If the earlier backup has exactly the same content as the INI file, no second copy is needed. The returned count stays as it is.

At the end of the conversion, the code builds the path of "schraffur.old", looks for an existing file of that name in any letter case, and removes it. Then it renames the INI file to `alt`. The removal has a sound reason: `QFile::rename` fails on an existing target, so without a free name the INI file would stay and the question would come again at the next start. The price is that the earlier backup disappears without a word.

That matters because the backup can be the only remaining copy of a hatch. The loop counts a hatch only when `s.speichern()` succeeds, and a failed write merely leaves `geschrieben` unchanged. The INI file is renamed regardless, so from then on that definition exists only in "schraffur.old". A second conversion with another INI file deletes it for good.

Take a folder where "schraffur.old" describes Holz and a new "schraffur.ini" describes Stein. Today the folder ends up with one backup, "schraffur.old", describing Stein, and the Holz definitions are gone from the backups. With the change, the Holz file becomes "schraffur-1.old" and the Stein file becomes "schraffur.old". A third INI file describing Putz then moves Stein to "schraffur-2.old", because number 1 is taken, and Putz becomes "schraffur.old".

I move the older file and not the new one. Giving the INI file the numbered name would be slightly shorter, but the header promises that the converted INI file is renamed "schraffur.old", and anyone looking for the latest backup expects it there. Appending one INI file to the other is no alternative either, since equal keys would collide and the result would no longer be the file the user had.

The second example is a user who copies "schraffur.old" back to "schraffur.ini" to convert it again. Both files then have the same bytes, and numbering them would only collect duplicates. In that case the earlier file is still removed, as it is today, and the INI file takes its name. For the comparison I use `platform::einstellungsdatei_lesen`, which the included INI header already declares. It bounds the size and refuses unusual files. Only when both reads report `gewoehnlich` and the bytes agree do I treat the files as equal; in any doubtful case the earlier file is kept. The comparison covers just the current "schraffur.old", not the numbered ones.

The free number is found by counting up from 1 and checking each candidate through `render::datei_ohne_gross_klein`, so a "SCHRAFFUR-1.OLD" counts as taken too. I set no upper limit, because a limit would need a rule for what to delete once it is reached, and the folder holds a finite number of files anyway. `QFile::rename` itself does not overwrite, so a file that appears between the check and the move is safe as well.

If moving the earlier backup fails, for instance because the folder is write-protected, I do not fall back to deleting it. When it still occupies the target name, the final rename fails, the INI file stays, and the question returns at the next start. That is a nuisance, but no definitions are lost, and a later attempt can succeed. The result remains `geschrieben`, the number of hatch files written, whatever happens to the backups. The start-up call ignores that number, so no caller has to change. The numbered files end in ".old", so the tidying and code-changing functions, which deal with ".dsc" files, leave them alone.

A test should let the message box answer yes and place an older "schraffur.old" with different content beside the INI file. It should then check that "schraffur-1.old" has the old bytes and "schraffur.old" the new ones. A second case with "schraffur-1.old" already present should find that file untouched and the older backup under number 2. A third case with identical content should find no numbered file at all. The leading comment also needs a sentence on this, since it describes how the conversion treats its files.

@@ -3,8 +3,9 @@
  * code and ".DSC". The two functions that rename hatch files walk a list of names taken beforehand
  * and pass each change to one helper that refuses a taken name, so a clash leaves the file as it
  * was. The conversion of the old INI file reads each hatch through render::TMBSchraffur and has it
- * write its own file. Folder and code come from the shared program values, so these must be set
- * before any call.
+ * write its own file; an earlier "schraffur.old" with other content moves to a numbered name before
+ * the INI file takes its place. Folder and code come from the shared program values, so these must
+ * be set before any call.
  */
 #include "files/schraffurdateien.h"
 
@@ -14,6 +15,7 @@
 #include "platform/oberflaeche.h"
 #include "render/schraffurdefinition.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +50,37 @@
     // QFile::rename does not overwrite either, so a target that appears after the check above
     // still makes this fail.
     return QFile::rename(ordner.filePath(alt), ordner.filePath(neu));
+}
+
+// True only when both files could be read whole and hold the same bytes.
+bool gleicher_inhalt(const QString& a, const QString& b)
+{
+    QByteArray inhalt_a;
+    QByteArray inhalt_b;
+    return platform::einstellungsdatei_lesen(a, inhalt_a) == platform::Teinstellungsdatei::gewoehnlich &&
+           platform::einstellungsdatei_lesen(b, inhalt_b) == platform::Teinstellungsdatei::gewoehnlich &&
+           inhalt_a == inhalt_b;
+}
+
+// The first of "schraffur-1.old", "schraffur-2.old", ... that no file has (in any case).
+QString freier_sicherungspfad()
+{
+    for (int nummer = 1;; ++nummer) {
+        const QString pfad = pw.schraffurordner + QStringLiteral("schraffur-%1.old").arg(nummer);
+        if (!QFileInfo::exists(render::datei_ohne_gross_klein(pfad))) return pfad;
+    }
+}
+
+// Frees the path `sicherung` for the INI file. An earlier backup is deleted only when the INI file
+// holds the same bytes; otherwise it gets a numbered name. When that fails it stays where it is.
+void sicherung_freimachen(const QString& sicherung, const QString& ini)
+{
+    const QString vorhanden = render::datei_ohne_gross_klein(sicherung);
+    if (!QFileInfo::exists(vorhanden)) return;
+    if (gleicher_inhalt(vorhanden, ini))
+        QFile::remove(vorhanden);
+    else
+        QFile::rename(vorhanden, freier_sicherungspfad());
 }
 
 } // namespace
@@ -106,10 +139,10 @@
         if (s.speichern()) ++geschrieben;
     }
     const QString alt = pw.schraffurordner + QStringLiteral("schraffur.old");
-    const QString vorhanden = render::datei_ohne_gross_klein(alt);
-    // An earlier "schraffur.old" has to go first, since QFile::rename fails on an existing target
-    // and the question would come again at the next start.
-    if (QFileInfo::exists(vorhanden)) QFile::remove(vorhanden);
+    // An earlier "schraffur.old" has to make room first, since QFile::rename fails on an existing
+    // target and the question would come again at the next start. It may hold the only copy of a
+    // hatch that was never written, so it is kept under another name.
+    sicherung_freimachen(alt, ini);
     QFile::rename(ini, alt);
     return geschrieben;
 }
